The form-of-launch tests compare just the fields that a case names. When a call is meant to write nothing, a stray write to any other field goes unnoticed. This matters when no item is chosen, and when the new-record defaults run on a stored look-up-list record.

In both situations the tests should prove that the call leaves the whole record as it was, and a failure should name the field that changed. Please also cover choosing no item on a record being inserted, for the paying banks 1, 33, 341, 356, 409 and 745.

The gap comes from how confereCampos works. It takes a "CAMPO=valor" list, walks the pairs that campos() returns and compares each named field as text. That suits a rule that writes: the case states what must have been written or cleared. It is weak for a call that must write nothing, because the case can vouch for the fields it happens to name and says nothing about the rest of the record.

Two calls in these tests carry such a promise. FormasLancamento.h says that escolheForma with item -1 writes nothing, and that padraoFormaLista does nothing in edit state. The choice test passes -1 when c.item is null, and the look-up-list test calls padraoFormaLista for every case, whether or not c.novo is set. Neither place compares the record before the call with the record after it.

A small example shows the hole. Suppose a stored record has FINALIDADE_DOC at 01 and FINALIDADE_TED empty, and its case expects "FINALIDADE_DOC=01". If the defaults wrongly put 5 into FINALIDADE_TED, the present loop makes one comparison, 01 against 01, and the case passes. With the whole record read before the defaults, the loop also reaches FINALIDADE_TED, expects an empty text, finds 5 and fails with that field's name in the message.

I could lengthen the expected lists instead, but that repeats the starting values by hand, and the lists would still miss any column that somebody adds to the table later. Field::isModified looks tempting too, but it answers for changes since the row was last fetched or posted. The cases set fields of their own through poeCampos before the call, so those fields would already count as modified, and so would whatever the set-up wrote. What I need is the difference across one call, which means reading the record just before it.

The simplest form for that reading is the one campos() already returns, a list of name and text pairs. A new helper, camposDoRegistro, builds it from fieldCount and field, and confereCampos gains an overload that takes such a list. The const char * version parses its text and hands the result over, so existing calls keep their meaning and there is still a single comparison loop. It uses EXPECT_EQ, so one run lists every field that a faulty call touched.

Where the reading is taken matters. In the choice test it has to be compared before ajustaForma runs, because in edit state the presentation may write set-up steps of its own, and those are legitimate. The check therefore sits between the two calls and applies only when the case has no item. In the look-up-list test the order is the other way round: ajustaFormaLista may write the clearing house, so I read the record after the set-up and before the defaults. The comparison then covers padraoFormaLista alone, and it is limited to cases where c.novo is false, since on a new record the defaults are supposed to write.

A record being inserted deserves its own test for the no-item choice, because that is the state in which steps marked with + apply. For each of the six banks I append a record and give it some payee, account, contributor and INSS values, so that a clear would show. I leave fields such as FINALIDADE_DOC and CHAVE_PIX out of that list, so that a default or the supplier's key would show as well. For instance, if the bank's common steps ran despite the -1 and cleared the account, CONTA_CORRENTE_FORNECEDOR would be expected as 56789 and found empty.

I pass kFornecedor in that test rather than an empty context, because without a supplier a wrongly applied pix step might have no key to copy and could go unseen. The bank number goes into SCOPED_TRACE, so a failure says which bank's rules wrote the field. The ASSERT_NE on the bank pointer ends the test at once, as elsewhere in these tests, because the pointer is dereferenced a few lines later.

Comparing text has limits that I accept. It does not tell Null from an empty string, but Field::setValue stores an empty text as Null, so the rules have no way to leave the two apart through that call. It also cannot see a write that puts back the value already there. Such a write leaves the record as it was, and the record's contents are what these checks are about.

No existing expectation is loosened: the case lists are still compared after both calls, with the same loop and the same message. The new checks rest on what the header promises for item -1 and for edit state, so they should hold for the rules as they stand. The class comment describes how the case data is read, so it should also say that the whole record is compared where a call must write nothing.

@@ -9,7 +9,8 @@
 // Exercises the form-of-launch rules on a real record without any window: a test opens or appends
 // a record, calls the rule functions and compares the fields they wrote and the presentation they
 // return. The two large tests are tables of cases whose data are "CAMPO=valor" lists, read by the
-// same parser for setting and for checking. SetUp adds one supplier with a Pix key, which the Pix
+// same parser for setting and for checking. Where a call must write nothing, the whole record is
+// read before it and compared after it. SetUp adds one supplier with a Pix key, which the Pix
 // cases expect to find copied to the record.
 class FormasLancamentoTest : public ModalidadeTest
 {
@@ -58,12 +59,25 @@
         for (const auto &[nome, valor] : campos(lista))
             registro.fieldByName(nome)->setValue(valor);
     }
+    // Every field of the current record with its text, in the form that campos() gives: read before
+    // a call that must write nothing, and handed to confereCampos() after it.
+    QList<QPair<QString, QString>> camposDoRegistro()
+    {
+        QList<QPair<QString, QString>> out;
+        for (int i = 0; i < registro.fieldCount(); ++i)
+            out << qMakePair(registro.field(i)->name(), registro.field(i)->asString());
+        return out;
+    }
     void confereCampos(const char *lista)
+    {
+        confereCampos(campos(lista));
+    }
+    void confereCampos(const QList<QPair<QString, QString>> &esperados)
     {
         // Fields are compared as text, so bank 33 is expected as "33", while a text code keeps its
         // zeros, as in "071". An empty expectation does not tell NULL from an empty string. EXPECT
         // lets the loop go on, so one run reports every wrong field of a case.
-        for (const auto &[nome, valor] : campos(lista))
+        for (const auto &[nome, valor] : esperados)
             EXPECT_EQ(registro.fieldByName(nome)->asString().toStdString(), valor.toStdString()) << nome.toStdString();
     }
     int item(const BancoFormas &banco, const char *texto)
@@ -185,11 +199,15 @@
         // plain arguments next to the record.
         const QString observacao = session->value(QStringLiteral("SELECT observacao_pagfor FROM kelmo_fin.titulo_pagar"
                                                                  " WHERE sequencial_titulo_pagar = 970031")).toString();
+        const QList<QPair<QString, QString>> partida = camposDoRegistro();
         // The choice comes first because it writes the code into the record, and the presentation
         // is then worked out from the record alone. A null item goes in as -1 without a label
         // search.
         const Avisos avisos = escolheForma(*banco, c.item ? item(*banco, c.item) : -1, registro,
                                            {kFornecedor, observacao});
+        // Compared before the presentation, which may write set-up steps of its own.
+        if (!c.item)
+            confereCampos(partida);
         const Apresentacao a = ajustaForma(*banco, registro);
         confereCampos(c.esperado);
         EXPECT_EQ(a.abasVisiveis.join(QLatin1Char(',')).toStdString(), c.abas);
@@ -251,6 +269,28 @@
     set("CNPJ_CPF_FAVORECIDO", QStringLiteral("11222333000181"));
     escolheForma(*bb, item(*bb, "Crédito em Conta Corrente"), registro, {});
     EXPECT_EQ(campo("TIPO_PESSOA_FAVORECIDO"), QStringLiteral("J"));
+}
+
+// With no item chosen, a record being inserted keeps every field: neither the bank's common steps
+// nor the defaults for a new record may run.
+TEST_F(FormasLancamentoTest, NoItemWritesNothingIntoANewRecord)
+{
+    abreRegistro();
+    registro.cancel();
+    for (int numero : {1, 33, 341, 356, 409, 745}) {
+        SCOPED_TRACE(numero);
+        const BancoFormas *banco = formasDoBanco(numero, {});
+        ASSERT_NE(banco, nullptr);
+        registro.append();
+        // The filled fields would show a clear. The service type and the Pix key are left out, so
+        // that a default or the supplier's key would show too.
+        poeCampos("MODALIDADE_PAGAMENTO=01;CODIGO_BANCO_FORNECEDOR=341;CONTA_CORRENTE_FORNECEDOR=56789;"
+                  "TIPO_CONTRIBUINTE=2;CODIGO_PARAMETRO_PAG_INSS=2100;RAZAO_SOCIAL_FAVORECIDO=FAVORECIDO");
+        const QList<QPair<QString, QString>> partida = camposDoRegistro();
+        escolheForma(*banco, -1, registro, {kFornecedor, {}});
+        confereCampos(partida);
+        registro.cancel();
+    }
 }
 
 // The payee bank a record starts from: its stored one, else the supplier's, else the bank of the
@@ -401,7 +441,11 @@
         // gets clearing house 018 here and keeps service type 01. The defaults run second, so on a
         // new record they have the last word on fields that both write.
         const Apresentacao a = ajustaFormaLista(*banco, registro, c.leiauteTributos);
+        const QList<QPair<QString, QString>> antesDoPadrao = camposDoRegistro();
         const PadraoLista p = padraoFormaLista(*banco, registro, anterior, {kFornecedor, {}});
+        // On a stored record the defaults write nothing, so it stays as the set-up left it.
+        if (!c.novo)
+            confereCampos(antesDoPadrao);
         confereCampos(c.esperado);
         EXPECT_EQ(a.abasVisiveis.join(QLatin1Char(',')).toStdString(), c.aba);
         // The pages are shown exactly when a sub-tab is expected; code 99 has none, and the record
